The validator tests confirm that the conditions of a definition's rule are loaded, but they never run a rule that has one. If a condition were ignored, or applied the wrong way round, every test would still pass, yet users would see false findings or miss real ones.

Please cover conditional rules when they run on records, including a rule that warns, a rule with two conditions and a date rule. Cover them on a call argument as well. Also check that rules without conditions get none, and that a bad condition still fails the load when a good one precedes it or when its id is missing.

The condition rules of a definition are the `outer` children of a `valid` element. The load test counts them: it asserts that the third rule has exactly one entry in `GetOuterItems()`, and that this entry has column 1 and no report. That proves the parsing, but says nothing about what the condition does once `ValidateCsv` runs. The contract of `AddOuterItem` is that the rule applies only when every condition passes, and these tests do not hold the validator to it.

The gap matters because the condition path is separate code. `ValidateRecord` in `CLCAccValidItem` has an inline common case for rules without conditions and sends a rule with a non-empty condition list to `ValidateRecordInFull`. The test of warnings and errors uses rules without conditions, so its cells take the inline path. A mistake in the other path would go unnoticed there.

The most useful addition is therefore a definition whose first rule has two conditions and whose second rule has none. I take `notExistOrZero` for the first because it has three outcomes that the warning test already relies on: an empty cell passes, "0" gives the warning HCD6132W, and "a" gives the rule's own message id. The second rule is `length` with max 1. It shows that skipping a conditional rule does not stop the item.

The two conditions are `exist` on column 3 and `length` with max 1 on column 4. With a single condition, a check that any condition passes would look the same as a check that all of them pass. With two, I can fail each one while the other holds. The `exist` condition fails on an empty third cell, and the `length` condition fails on "11" in the fourth.

Take the record "r,00,,1". Its third cell is empty, so the `exist` condition fails and `notExistOrZero` must stay silent. The `length` rule then rejects "00", so the result is HCD6042E and the only finding is {2, 2, HCD6042E}. In the present table the record "r,00" gives HCD6132W and then HCD6042E, because nothing holds the first rule back. The missing warning is what shows that the condition has worked.

The other direction needs pinning too. For "r,a,x,1" both conditions hold, so the result is HCD6040E at row 3, column 2. For "r,a,x,11" the second condition fails, the first rule is skipped, and "a" fits the length limit, so the record passes with no findings. The "0" cell also comes twice: with the conditions met it leaves the warning, and with column 3 empty it leaves nothing.

Each condition carries a `messageId`, and I want the expected findings to be complete lists instead of a search for one id. `ValidateOuter` promises that nothing is recorded when a rule serves as a condition. Comparing the whole of `StoreFindings()` therefore also catches a condition that leaks its own HCD6034E into the store. It catches a finding placed at the condition's column instead of the rule's column as well.

Running a table of records against a validator is what the warning test does with its local `Case` struct and loop. The new record tests need the same thing, so I move that struct and loop to namespace scope as `RecordCase` and `ExpectRecords`. The helper still resets the store before each record, traces the record index, and compares both the result and the findings. The warning test keeps its four rows and both comparisons, so it loses no check.

Date rules deserve their own case. They set `m_readsRecord`, which alone already keeps them out of the inline path, and they read neighbouring cells through the report. A date rule that also has a condition combines both reasons for leaving the common case. The existing date test shows that "r,4,31,5,1" fails with HCD6051E and "r,4,31,4,30" passes, so I reuse those cells and put the condition on a sixth one.

With "x" in the sixth cell, the bad date gives HCD6051E at {1, 2}. With the sixth cell empty, the same date passes and leaves nothing. A third record has the good date and "x", so it passes because the rule itself is satisfied. I am assuming that the date rule looks no further than the fifth cell. That is probably so, since the existing pair of records already gets its two outcomes from five cells.

The argument form has its own entry point, `Validate`, and there the conditions are checked on the same value as the rule. `AddItem` exists for callers that assemble a validator themselves, so I use it with `CreateItem` and `AddOuterItem`. A rule of `length` max 1 under a condition of `length` max 3 looks odd in practice, but it separates the outcomes cleanly. The value "1" satisfies both, "12" fails only the rule, and "1234" fails the condition.

So "12" must return HCD6042E and leave {99999, 5, HCD6042E}, while "1234" must pass although it is longer than the rule allows. I considered an `exist` condition here. It would prove nothing with this rule, because an empty value satisfies a maximum length anyway, and the test would pass even if the condition were ignored.

Two smaller checks complete the loading side. The first two rules of the load test have no `outer` children, so their condition lists must be empty; this catches a condition attached to the wrong rule. The failing loads also gain two definitions. In one, a good condition precedes the unknown keyword "Exist", and in the other the `outer` element has a column but no id. Both should give the same HCD6000E finding and leave the cursor on the item, as the other bad elements do.

I leave out a condition whose column lies beyond the end of the record. The base class treats a missing condition cell as an internal failure, but how that failure reaches the caller of `ValidateCsv` would still have to be checked, and I prefer not to fix a guess in a test. I also give every condition that is run a message id, because a rule without one falls back to a value that its class chooses.

@@ -3,11 +3,13 @@
  * rules for one argument. Validate then returns the first failing rule's id and records it at row
  * 99999 and the column given. Initialize with a column, a CLCXDom whose cursor is on an item
  * element, and a report loads one rule for each valid element, and ValidateCsv runs those rules on
- * a record. Every failed set-up returns 0 and leaves only the HCD6000E finding.
+ * a record. Every failed set-up returns 0 and leaves only the HCD6000E finding. A rule that has
+ * conditions applies only when each of them passes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ValidationTestSupport.h"
@@ -146,6 +148,41 @@
     bool ok = false;
 };
 
+// What checking one record gives: the result of ValidateCsv and the findings it leaves.
+struct RecordCase {
+    int32_t record;  // 0-based
+    RuleResult expected;
+    std::vector<Finding> findings;
+};
+
+// Checks each record with an empty store, so that a case sees only its own findings.
+void ExpectRecords(CLCAccValidator& validator, CLCAccCsvAccReport* report,
+                   const std::vector<RecordCase>& cases) {
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.record);
+        ResetStore();
+        EXPECT_EQ(validator.ValidateCsv(report, c.record), c.expected);
+        EXPECT_EQ(StoreFindings(), c.findings);
+    }
+}
+
+TEST(CLCAccValidator, AssembledRuleChecksItsConditionOnTheSameArgument) {
+    // The rule allows one character, but applies only to values of up to three.
+    auto rule = CLCAccValidItem::CreateItem(u"length", -1, u"", u"", u"1", msg::HCD6042E);
+    auto condition = CLCAccValidItem::CreateItem(u"length", -1, u"", u"", u"3", msg::HCD6043E);
+    ASSERT_TRUE(rule != nullptr && condition != nullptr);
+    rule->AddOuterItem(std::move(condition));
+    CLCAccValidator validator;
+    validator.AddItem(std::move(rule));
+    ASSERT_EQ(validator.GetItems().size(), 1u);
+    ResetStore();
+    EXPECT_EQ(validator.Validate(u"1", 5), kPass);
+    EXPECT_EQ(validator.Validate(u"1234", 5), kPass) << "condition fails: the rule is skipped";
+    EXPECT_TRUE(StoreFindings().empty()) << "a failed condition is no finding";
+    EXPECT_EQ(validator.Validate(u"12", 5), msg::HCD6042E);
+    EXPECT_EQ(StoreFindings(), (std::vector<Finding>{{99999, 5, msg::HCD6042E}}));
+}
+
 TEST(CLCAccValidator, LoadsTheValidElementsOfAnItem) {
     Definition definition(R"(
       <item type="Normal" column="5">
@@ -185,6 +222,8 @@
     EXPECT_EQ(items[2]->GetColumn(), 4) << "column 0: the item's";
     EXPECT_EQ(items[2]->GetMessageId(), msg::HCD6041E);
     for (const auto& item : items) EXPECT_EQ(item->GetCsvReport(), report.get());
+    EXPECT_TRUE(items[0]->GetOuterItems().empty());
+    EXPECT_TRUE(items[1]->GetOuterItems().empty());
     ASSERT_EQ(items[2]->GetOuterItems().size(), 1u) << "conditions without a column are skipped";
     // Of the four outer elements only the one with column "2" is kept, stored as column 1. Those
     // with no column, 0 or -1 are dropped.
@@ -206,9 +245,12 @@
 }
 
 TEST(CLCAccValidator, BadRuleElementsFailTheLoadWithTheCursorOnTheItem) {
-    // Each load fails: an unknown valid keyword after a good one, an unknown outer keyword, either
-    // date class used as a condition, and a valid element without an id.
+    // Each load fails: a bad condition after a good one, a condition with a column but no id, an
+    // unknown valid keyword after a good one, an unknown outer keyword, either date class used as
+    // a condition, and a valid element without an id.
     const char* cases[] = {
+        R"(<item><valid id="exist"><outer id="exist" column="2"/><outer id="Exist" column="3"/></valid></item>)",
+        R"(<item><valid id="exist"><outer column="2"/></valid></item>)",
         R"(<item><valid id="exist"/><valid id="Exist"/></item>)",
         R"(<item><valid id="exist"><outer id="contains" column="2"/></valid></item>)",
         R"(<item><valid id="exist"><outer id="existDate" column="2"/></valid></item>)",
@@ -240,26 +282,42 @@
     auto report = ParseReport("r,0\nr,00\nr,a\nr,\n");
     CLCAccValidator validator;
     ASSERT_EQ(validator.Initialize(1, &definition.dom, report.get()), 1);
-    struct Case {
-        int32_t record;
-        RuleResult expected;
-        std::vector<Finding> findings;
-    };
     // For "0" the warning is recorded and both later rules pass. For "00" the warning is recorded,
     // numeral passes and max 1 fails. For "a" notExistOrZero fails first, so HCD6041E is never
     // recorded. An empty cell passes all three.
-    const Case cases[] = {
+    const std::vector<RecordCase> cases = {
         {0, kPass, {{1, 2, msg::HCD6132W}}},
         {1, msg::HCD6042E, {{2, 2, msg::HCD6132W}, {2, 2, msg::HCD6042E}}},
         {2, msg::HCD6040E, {{3, 2, msg::HCD6040E}}},
         {3, kPass, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        ResetStore();
-        EXPECT_EQ(validator.ValidateCsv(report.get(), c.record), c.expected);
-        EXPECT_EQ(StoreFindings(), c.findings);
-    }
+    ExpectRecords(validator, report.get(), cases);
+}
+
+// A rule whose conditions do not all pass is skipped without a finding, and the next rule runs.
+TEST(CLCAccValidator, RulesApplyOnlyWhenEveryConditionPasses) {
+    Definition definition(R"(
+      <item type="Normal" column="2">
+        <valid id="notExistOrZero" messageId="HCD6040E">
+          <outer id="exist" column="3" messageId="HCD6034E"/>
+          <outer id="length" max="1" column="4" messageId="HCD6043E"/>
+        </valid>
+        <valid id="length" max="1" messageId="HCD6042E"/>
+      </item>)");
+    ASSERT_TRUE(definition.ok);
+    auto report = ParseReport("r,0,x,1\nr,00,,1\nr,a,x,1\nr,a,x,11\nr,0,,1\n");
+    CLCAccValidator validator;
+    ASSERT_EQ(validator.Initialize(1, &definition.dom, report.get()), 1);
+    // The conditions hold in records 0 and 2. The first one fails in records 1 and 4, the second
+    // one in record 3. Record 1 would also carry the warning if its condition were ignored.
+    const std::vector<RecordCase> cases = {
+        {0, kPass, {{1, 2, msg::HCD6132W}}},
+        {1, msg::HCD6042E, {{2, 2, msg::HCD6042E}}},
+        {2, msg::HCD6040E, {{3, 2, msg::HCD6040E}}},
+        {3, kPass, {}},
+        {4, kPass, {}},
+    };
+    ExpectRecords(validator, report.get(), cases);
 }
 
 TEST(CLCAccValidator, DateRulesOfADefinitionReadTheirRecord) {
@@ -279,4 +337,24 @@
     EXPECT_EQ(StoreFindings(), (std::vector<Finding>{{2, 2, msg::HCD6051E}}));
 }
 
+TEST(CLCAccValidator, DateRulesOfADefinitionObeyTheirConditions) {
+    Definition definition(R"(
+      <item type="Normal" column="2">
+        <valid id="existDate" messageId="HCD6051E">
+          <outer id="exist" column="6" messageId="HCD6034E"/>
+        </valid>
+      </item>)");
+    ASSERT_TRUE(definition.ok);
+    // The first two records hold the same bad date, and only the first meets the condition.
+    auto report = ParseReport("r,4,31,5,1,x\nr,4,31,5,1,\nr,4,31,4,30,x\n");
+    CLCAccValidator validator;
+    ASSERT_EQ(validator.Initialize(1, &definition.dom, report.get()), 1);
+    const std::vector<RecordCase> cases = {
+        {0, msg::HCD6051E, {{1, 2, msg::HCD6051E}}},
+        {1, kPass, {}},
+        {2, kPass, {}},
+    };
+    ExpectRecords(validator, report.get(), cases);
+}
+
 }  // namespace
